C++ literals often group their digits with an apostrophe, as in 0x3F80'0000, 0b0'01111111'0 or 16'777'217. Pasted as a typed value, such a number is refused, and the reason can mislead: 0x3F80'0000 is said to have more than 8 hex digits. Please accept an apostrophe between two digits in integers, decimal reals, hex and binary words and hex floats, with the same result as the number without it. A number with an apostrophe anywhere else should still be refused, with an error that explains the rule. Quoted characters must keep working as they do.

The typed forms already follow C in several details: the header documents the f suffix on a real, the u suffix on a hex word and the hex float literal. The digit separator of C++14 is missing from that set. It matters most for the word forms, because 32 binary digits are hard to check by eye, and source code tends to group them by sign, exponent and fraction.

The present code has no notion of a separator. In the 0x branch of Parse_Typed_Value, rest is simply body.substr(2), and Parse_Hex_Word tests digits.size() > 8 before it looks at any character but the last, which may be a u suffix. For "0x3F80'0000" that size is 9, so the answer is "more than 8 hex digits", although the text has exactly eight. A shorter text such as "0x3F'80" passes the size test and is probably refused in the digit loop, where the apostrophe is no hex digit.

Plain numbers fail for a related reason. "16'777'217" does not satisfy Only_Digits, so it never reaches the branch for integers as bit patterns. It probably ends in Parse_Decimal_Real as a number with an unexpected character. The cause is the same in each form: the apostrophe reaches code that expects nothing but the characters of the number itself.

One way is to let every reader skip separators in its own loop. That would touch the decimal loop, the hex float loop, the exponent, both word readers and the integer reader, and the length limits would have to count digits instead of characters. The test for negative zero, which looks for anything other than '0', would need the same care. I prefer to take the separators out in Parse_Typed_Value, once the form is known and before the reader runs. The readers then receive the spelling they already understand, and their rounding code stays untouched.

The new helper, Without_Separators, copies the text and drops an apostrophe only when the characters directly before and after it are digits. For any other apostrophe it returns nullopt, so "1''0", "1'.5" and "0x3F80'0000'u" are refused. Dropping every apostrophe blindly would be shorter, but it would accept typing slips that C++ itself rejects. The copy costs little, because the header limits a typed value to 4096 bytes.

What counts as a digit depends on the position. In hex digits the letters a to f count, but the exponent after 'p' is decimal. Without that distinction, "0x1.8p1'f" would pass, because f would look like a hex digit although it is a float suffix there. The helper therefore switches to decimal digits once it meets a 'p'. For binary words I also use the decimal digit test, so "0b1'2" goes on to Parse_Binary_Word as "12", and the message can be about the 2, which is the actual mistake.

With this, "0x3F80'0000" reaches Parse_Hex_Word as "3F800000", passes the size test with exactly eight digits and gives the word 0x3F800000. "16'777'217" becomes "16777217". Under the default rules it is then a bit pattern, the word 0x01000001, and under kOperand_Rules it gives 0x4B800000, the value the header documents for the ungrouped text.

A misplaced apostrophe needs its own reason. If it were left in the text, "0x1234''5678" would still be told that it has more than 8 hex digits, which sends the user looking for the wrong mistake. I report it in the dispatcher through Failure, so the message still begins with the name of the form, as the header promises for errors. One consequence is that a number with both a bad letter and a misplaced apostrophe is told about the apostrophe first. A signed word keeps "a sign before a word", because that test still comes before the separators are examined.

The decimal step must not capture text that is no number. I run it only when Looks_Decimal accepts the body, so words that happen to contain an apostrophe should still get the general message about the accepted forms. Every nonempty run of digits begins with a digit and so looks decimal, which means that placing this step ahead of the Only_Digits test misses no integer. Quoted characters begin with the apostrophe itself and are probably dispatched before any of this code; that order has to stay as it is.

Typed_Rules adds one more case, since decimal_separator can be any char. The Enter Value dialog passes its own Decimal_Separator() there. If a caller's decimal separator were an apostrophe, "3'14" should remain 3.14 and not turn into 314. The decimal step is therefore skipped under such a rule. The 0x and 0b branches have no use for the local separator, so they group their digits regardless of it.

There is a lifetime question, because the readers take string_view while the cleaned text is a std::string. In the word branches the string is a local that lives until the reader has returned. In the decimal path, body is made to point into plain, so plain has to be declared at function scope and not inside the if block. Typed_Value holds its texts as std::string and its number as a Scaled_Decimal, so the result keeps no view into the local string.

Tests should compare each grouped text with its ungrouped twin, in word, form and note: a hex word, a full 32-digit binary word, an integer, a real with groups in its fraction and exponent, and a hex float. The refusals should cover a leading, a trailing and a doubled apostrophe, one beside the point, and "0x1.8p1'f". A rule with an apostrophe as the decimal separator deserves a case too, as does "-0'0", which should still be negative zero. It also remains to check that callers which store the typed text, such as the link code, carry an apostrophe through unchanged.

@@ -4,6 +4,7 @@
  * the first characters; the order of its tests decides between forms that begin alike. The readers
  * of real numbers gather the digits into an exact big integer with an exponent and round once at
  * the end. They keep the exact number beside the word, and Rounding_Error_Of works from that pair.
+ * The digit separators of C++ literals, as in 0x3F80'0000, are taken out before a reader runs.
  * A refused text comes back as a Typed_Value with an error message.
  */
 #include "core/typed_value.h"
@@ -62,6 +63,33 @@
     // Escaped_Character needs at least one byte, so callers pass the rest of the text from a
     // position they have checked to be inside it.
     return "'" + Escaped_Character(rest).text + "'";
+}
+
+// The reason given when Without_Separators finds nothing to return.
+constexpr std::string_view kMisplaced_Separator =
+    "a digit separator (') needs a digit directly before and after it";
+
+// The text without its digit separators, each a ' between two digits as in a C++ literal:
+// "16'777'217" gives "16777217". nullopt when a ' stands anywhere else, as in "1''0", "1'.5" or
+// "3F80'0000'u". With `hex` the letters a to f count as digits too.
+std::optional<std::string> Without_Separators(std::string_view text, bool hex) {
+    const auto is_digit = [&hex](char c) { return hex ? Hex_Digit_Value(c) >= 0 : Is_Digit(c); };
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The exponent of a hex float is decimal: in "1.8p1'f" the f is a suffix, not a digit, so
+        // the ' before it separates nothing.
+        if (c == 'p' || c == 'P') hex = false;
+        if (c != '\'') {
+            plain += c;
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size()) return std::nullopt;
+        // In a doubled '' the neighbour is the other ', which is no digit either.
+        if (!is_digit(text[i - 1]) || !is_digit(text[i + 1])) return std::nullopt;
+    }
+    return plain;
 }
 
 // A signed decimal exponent after 'e' or 'p'; nullopt when malformed. Saturates far beyond
@@ -147,7 +175,8 @@
     return From_Rounding(form, {negative ? 0x80000000u : 0u}, Scaled_Decimal{negative, {}, 0});
 }
 
-// Expects the sign already removed. The digits are collected as if there were no point, and
+// Expects the sign and any digit separators already removed.
+// The digits are collected as if there were no point, and
 // exponent holds the power of ten of the last one: "12.50" becomes 1250 with exponent -2.
 Typed_Value Parse_Decimal_Real(bool negative, std::string_view text, const Typed_Rules& rules) {
     constexpr Typed_Form kForm = Typed_Form::Decimal_Real;
@@ -291,7 +320,7 @@
     if (!digits.empty() && (digits.back() == 'u' || digits.back() == 'U')) digits.remove_suffix(1);
     if (digits.empty()) return Failure(kForm, "no hex digits after 0x");
     // Eight digits fill the word exactly, so the shifts below lose no bits. Fewer digits fill the
-    // low end: "1F" is 0x0000001F.
+    // low end: "1F" is 0x0000001F. Digit separators are gone by now and do not count.
     if (digits.size() > 8) return Failure(kForm, "more than 8 hex digits");
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -451,18 +480,34 @@
     // lengths are compared.
     const bool signed_text = body.size() != text.size();
     if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        const std::string_view rest = body.substr(2);
         // A point or a 'p' makes it a hex float: "0x10" is the word 0x00000010, while "0x10p0" is
         // the number 16.
-        if (rest.find_first_of(".pP") != std::string_view::npos) {
-            return Parse_Hex_Float(negative, rest);
-        }
-        if (signed_text) return Failure(Typed_Form::Hex_Word, "a sign before a word");
-        return Parse_Hex_Word(rest);
+        const bool hex_float = body.find_first_of(".pP") != std::string_view::npos;
+        if (signed_text && !hex_float) {
+            return Failure(Typed_Form::Hex_Word, "a sign before a word");
+        }
+        const std::optional<std::string> digits = Without_Separators(body.substr(2), true);
+        if (!digits) {
+            return Failure(hex_float ? Typed_Form::Hex_Float : Typed_Form::Hex_Word,
+                           kMisplaced_Separator);
+        }
+        return hex_float ? Parse_Hex_Float(negative, *digits) : Parse_Hex_Word(*digits);
     }
     if (body.size() >= 2 && body[0] == '0' && (body[1] == 'b' || body[1] == 'B')) {
         if (signed_text) return Failure(Typed_Form::Binary_Word, "a sign before a word");
-        return Parse_Binary_Word(body.substr(2));
+        // Any decimal digit may stand beside a separator here, so that "0b1'2" gets the reader's
+        // message about the 2.
+        const std::optional<std::string> digits = Without_Separators(body.substr(2), false);
+        if (!digits) return Failure(Typed_Form::Binary_Word, kMisplaced_Separator);
+        return Parse_Binary_Word(*digits);
+    }
+    // Declared out here because body points into it until the end. Where the caller's decimal
+    // separator is itself a ', that meaning wins and nothing is taken out.
+    std::optional<std::string> plain;
+    if (rules.decimal_separator != '\'' && Looks_Decimal(body, rules)) {
+        plain = Without_Separators(body, false);
+        if (!plain) return Failure(Typed_Form::Decimal_Real, kMisplaced_Separator);
+        body = *plain;
     }
     // Under the other reading, digits fall through to the decimal reader: "1" then gives
     // 0x3F800000 instead of 0x00000001.
